In the headless side of the IPC contract suite, `eval` waits for the script's result without a time limit, so a script that is never answered hangs the whole test run. It should come back with an error once the usual headless driver wait limit passes, so that the case fails and the run continues.

At present `eval` keeps a `std::promise` on its own stack, hands the main webview a callback that captures it by reference, and then calls `future.get()`. The comment there already admits the weakness: a callback that never comes blocks the test. This can really happen, because a headless webview can be scripted as a page that never answers, in which case it keeps the callback and does not call it.

The natural bound is `kDriverWaitLimit`, 20 seconds by default, which the headless driver already uses for its waits and which tests can shorten. When it passes, I return `base::err("no answer within the time limit")`, the same text the driver's `invoke` gives for an unanswered call. `eval` already returns a `base::Result`, so the signature stays as it is. A separate limit just for scripts would add a second setting for the same kind of wait.

Putting `wait_for` in front of the present code would not be safe. Once `eval` can return early, a late callback would write through a reference to a promise that no longer exists. So the promise moves into a `std::shared_ptr` that the lambda captures by value, which needs `<memory>`. A result that arrives late is then stored in a promise that nobody reads, which is harmless. Because `eval` holds its own pointer while it waits, a callback destroyed without being called also ends in the time-limit error, not in a broken promise.

For a script `1 + 1` that the page answers with 2, both the present and the new code return 2 as soon as the callback runs. For a script that gets no answer, the present code stays in `get()` forever, while the new code returns a failed result after the limit. A script that legitimately runs longer than the limit now fails too, which is the cost of having a bound. A test should shorten the limit, script a page that never answers, and check for the error text; a second check should confirm that an answered script still returns its value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "host/headless/test_driver.h"
 #include "ipc_contract/page_side.h"
@@ -109,12 +110,17 @@
   }
 
   base::Result<base::Json> eval(const std::string& script) override {
-    std::promise<base::Result<base::Json>> answer;
-    auto future = answer.get_future();
-    // The callback holds `answer` by reference, so this function must not return before it has
-    // run. The get() below ensures that, but has no time limit: a callback that never comes would
-    // block the test.
-    driver_.backend().webview("main")->eval(script, [&](base::Result<base::Json> result) { answer.set_value(std::move(result)); });
+    // The callback shares `answer`, since it may still run after the limit has passed and this
+    // function has returned.
+    auto answer = std::make_shared<std::promise<base::Result<base::Json>>>();
+    auto future = answer->get_future();
+    driver_.backend().webview("main")->eval(
+        script, [answer](base::Result<base::Json> result) { answer->set_value(std::move(result)); });
+    // A callback that never comes fails the case instead of blocking the test, with the text an
+    // unanswered call gets.
+    if (future.wait_for(host::headless::kDriverWaitLimit.get()) != std::future_status::ready) {
+      return base::err("no answer within the time limit");
+    }
     return future.get();
   }
 
